The movement code spells out several steps twice. Steering reads and writes the body's velocity once per axis, the gravity side rule exists as two sets of mirrored branches, and the steering lock extends itself by launching a fresh copy of its own coroutine. SetGravity also doubles whatever scale it finds on the main body, which is wrong if that body is missing from rigi2dAll. Please state each of these rules once, so that they cannot drift apart. Steering, side switching and lock timing must stay as they are; the main body should always get twice the requested gravity scale.

The steering part of Update works through the physics body as if it were a scratch variable. It reads the velocity, writes a new x back, reads the velocity again and then writes a new y. The second read exists only because the first write has made the local vel stale, and a comment has to explain that. If someone drops the second read, the y write silently discards the x steering.

Vector2 has plain mutable components, so the two axis rules can act on the local vel, followed by a single setVelocity. The tests stay strict and stay ahead of their additions. Take a velocity of (24, -30), h = 1, v = 1, speedTemp = 25 and moveSpeed = 25. Today x becomes 49, the body holds (49, -30), the re-read returns that value, and y is refused because 30 is not below 25. With the local variable, vel becomes (49, -30) in the same way and is written once.

One detail differs. When both axes are at or over the cap, for example (30, -30), the present code writes nothing, whereas the single write stores (30, -30) again. That is the value just read, so the body's velocity does not change. I could guard the write, but the guard would have to repeat both cap tests, and that is the kind of duplication I want to remove.

The gravity side rule is duplicated twice over. Update has one branch for rising above 0 and one for falling below it, and each sets isUp and calls SetGravity with the matching sign. checkGravity then contains the same two pairs again. The link between isUp and the sign therefore stands in four places, and a change to one of them could leave the sides inconsistent.

In checkGravity the rule reduces to two statements: isUp becomes the result of y > 0, and the sign follows from isUp. Update then only has to decide whether the body has crossed, and it can leave the rest to checkGravity. A crossing means y < 0 while isUp is true, or y > 0 while isUp is false. Those are the two conditions tested today, and at most one of them can hold in a frame.

The case to protect is y exactly 0. Update keeps the previous side there, while checkGravity counts it as below. If Update called checkGravity every frame, or compared isUp with y > 0, a body coming from above would switch at 0 instead of after passing it. With isUp true and y = 0, the crossing test evaluates 0 < 0 and stays false, so isUp stays true, as it does now. With isUp true and y = -0.1, checkGravity sets isUp to false and passes the positive gravity, which is what the second branch does today. checkGravity reads the position again, but nothing between the two reads moves the body.

SetGravity has the same read-back habit. The loop writes value to the bodies in rigi2dAll, and the last line then multiplies whatever gravityScale the main body holds by 2. This is right only if the loop has just written that body, and the comment admits as much. The method's declared contract is simpler: every body's scale becomes value, and the main body's becomes twice that.

Using value * 2 directly meets that contract without the hidden dependency. With value = -1 and the main body in the list, the loop writes -1 and the last line gives -2, both now and afterwards. If the main body is not in the list and starts at a scale of 1, the present line yields 2, with the wrong sign, and a second call yields 4. The direct form yields -2 on each call. This is the one result that deliberately changes, and I expect it to matter only if gravity is set before rigi2dAll has been filled. The main body still has to be written after the loop, because the loop would otherwise put the single value back.

The steering lock has a different form of the same problem. delayAdded waits one period, compares the counts, and either releases the lock or starts a new delayAdded that repeats the wait. This is a loop written as a chain of coroutines. The note of the count for each period is also taken in two places, once in add_force for the first period and once in the else branch for later ones.

A do-while loop says this directly: note countAdd in countAddLate, wait for timeLockControl, and repeat while the two differ. The release steps then follow the loop. add_force no longer needs to take the first note, because a sequence started with StartCoroutine runs at once up to its first wait, so countAddLate is set before add_force returns. timeLockControl is still read at the start of each period, so a changed value takes effect as it does today.

With a period of 1 s and counted pushes at 0 and 0.5 s, the first note is 1 and countAdd is 2 when the first period ends. Today the else branch notes 2 and starts another coroutine, which finds equal counts at 2 s and releases. The loop notes 2, waits again and releases at 2 s as well. The release order also stays: gravity is set again before isAdded is cleared, and then both counts return to 0.

Tests should pin the points where a rewrite could slip. One should steer with one axis under the cap and the other over it, and expect only the first to change. Another should put the body at exactly y = 0 after it was above, and expect isUp to hold until y is negative. A third should call SetGravity twice with the main body outside rigi2dAll and expect twice the value both times. The lock needs a case with a second push inside the first period, which checks that steering is still locked after one period and free after two.

@@ -49,25 +49,20 @@
     if (!delayBlock && !inranger && !delayAddForce) {
         Vector2 vel = rigi2d->velocity();
         // One addition may overshoot the cap: at vel.x = 24, h = 1 and speedTemp = 25 the result
-        // is 49, and nothing more is added until the speed drops below 25. The velocity is read
-        // again afterwards so that the y write keeps the new x.
-        if (std::fabs(vel.x) < moveSpeed) rigi2d->setVelocity({vel.x + h * speedTemp, vel.y});
-        vel = rigi2d->velocity();
-        if (std::fabs(vel.y) < moveSpeed) rigi2d->setVelocity({vel.x, vel.y + v * speedTemp});
+        // is 49, and nothing more is added until the speed drops below 25. Each axis is capped on
+        // its own, and both reach the body in one write.
+        if (std::fabs(vel.x) < moveSpeed) vel.x += h * speedTemp;
+        if (std::fabs(vel.y) < moveSpeed) vel.y += v * speedTemp;
+        rigi2d->setVelocity(vel);
     }
     // Gravity by side.
     if (!delayBlock) {
         float y = rigi2d->position().y;
-        // isUp limits the gravity write to the frame of a crossing. A y of exactly 0 keeps the
-        // previous side here, whereas checkGravity counts it as below.
-        if (y > 0 && !isUp) {
-            isUp = true;
-            SetGravity(-gravity);
-        }
-        if (y < 0 && isUp) {
-            isUp = false;
-            SetGravity(gravity);
-        }
+        // isUp limits the gravity write to the frame of a crossing. A y of exactly 0 is no crossing
+        // and keeps the previous side, whereas checkGravity by itself would count it as below, so
+        // it must not be called every frame.
+        bool crossed = isUp ? y < 0 : y > 0;
+        if (crossed) checkGravity();
     }
     // Block request.
     if (blocked) {
@@ -84,21 +79,18 @@
 
 void MovementScript::checkGravity() {
     if (!rigi2d) return;
-    if (rigi2d->position().y > 0) {
-        isUp = true;
-        SetGravity(-gravity);
-    } else {
-        isUp = false;
-        SetGravity(gravity);
-    }
+    // The upper side pulls upwards, hence the negated scale; a y of exactly 0 counts as below.
+    isUp = rigi2d->position().y > 0;
+    SetGravity(isUp ? -gravity : gravity);
 }
 
 void MovementScript::SetGravity(float value) {
     for (auto& body : rigi2dAll)
         if (body) body->gravityScale = value;
-    // Doubles the value the loop has just written, so the main body has to be in rigi2dAll. With
-    // gravity 1 on the upper side the parts get -1 and the main body -2.
-    if (rigi2d) rigi2d->gravityScale = rigi2d->gravityScale * 2;
+    // The main body gets twice the value, whether or not it is in rigi2dAll. It is written after
+    // the loop, which would otherwise put the single value back. With gravity 1 on the upper side
+    // the parts get -1 and the main body -2.
+    if (rigi2d) rigi2d->gravityScale = value * 2;
 }
 
 // Scales the old velocity per axis by the unit direction before adding the force: direction (-3,
@@ -118,11 +110,10 @@
         pushMainBody(direction, power);
         StartCoroutine(_delayAddForce());
     }
-    // The first push starts the lock period and notes the count; later pushes only raise countAdd,
-    // which delayAdded compares when the period ends.
+    // The first push starts the lock; later pushes only raise countAdd. delayAdded notes the count
+    // when a period starts, at once for the first one, and compares it when the period ends.
     if (!isAdded) {
         isAdded = true;
-        countAddLate = countAdd;
         StartCoroutine(delayAdded());
     }
 }
@@ -147,16 +138,14 @@
 // at 0 and 0.5 s, the counts differ at 1 s, so a second period runs and the lock ends at 2 s.
 // Gravity is set again first, since Update did not follow the side meanwhile.
 Task MovementScript::delayAdded() {
-    co_await WaitForSeconds(timeLockControl);
-    if (countAddLate == countAdd) {
-        checkGravity();
-        isAdded = false;
-        countAdd = 0;
-        countAddLate = 0;
-    } else {
+    do {
         countAddLate = countAdd;
-        StartCoroutine(delayAdded());
-    }
+        co_await WaitForSeconds(timeLockControl);
+    } while (countAddLate != countAdd);
+    checkGravity();
+    isAdded = false;
+    countAdd = 0;
+    countAddLate = 0;
 }
 
 // Weightless for half a real second; delayBlock keeps Update from writing gravity during that
